A special slogan can cover a single month or a few days around one date, but not a season that crosses a month end. One entry cannot run from 20 December to 6 January, so holiday texts have to be split into several entries.

Let a slogan that has a `month` also give `end_month` and `end_day`. It should then show from its start date to that end date, both included, and over New Year when the end falls earlier in the calendar. A given `year` is the year the season starts in. Without `end_day` the season lasts to the end of `end_month`. Entries without `end_month` must behave as they do now.

`IsSloganInDateWindow` reads `year`, `month` and `day` from the node and rejects the date as soon as a given year or month differs from the current one. Only then does it compare days, with `abs(d - day)` against `duration_radius_days`. The month test comes before the day distance, so no radius, however large, can carry a window into the neighbouring month. The radius is also symmetric, which makes it an awkward way to write a season with a known first and last day.

Take an entry with month 12 and day 20 that is meant to last until 6 January. On 3 January 2025 the present code compares month 12 with month 1 and returns false. An author can work around this with one entry for December and another for January that repeat the same text. If the season belongs to one particular winter, the two entries even need different `year` values. That is easy to get wrong, and the data then no longer says what the author means.

The obvious alternative is to let the radius cross month ends. I decide against it because it would change the result for entries that exist today: a window around 31 December would suddenly show in January. It would also need month lengths and leap years to count real days. An explicit end date is opt-in, needs no calendar arithmetic and reads the way an author thinks about a season. The signature of `IsSloganInDateWindow` stays as it is, so `FindSlogan` and the tests that call it with a date keep compiling.

The span applies only when both `month` and `end_month` are given. Without a start month there is no fixed start, so an `end_month` on such an entry has no effect and the existing rules decide. The same holds for an `end_day` without an `end_month`. In a span, `duration_radius_days` plays no part, because the end date already fixes the length. The check for three zeros stays in front and cannot reject a span, since a span always has a month.

The order of the checks matters for the year. The present year comparison would reject the January part of a span that starts in December 2024, because 2025 is not 2024. The span therefore has to be decided before that comparison and needs a year rule of its own. If the end is earlier in the calendar than the start, the span runs over New Year: dates from the start onwards belong to `year`, and dates up to the end belong to `year` plus one. For year 2024, month 12, day 20, `end_month` 1 and `end_day` 6, the new code accepts 3 January 2025 and rejects 3 January 2024.

Missing days have natural meanings. A `day` of 0 sorts before the 1st, so the span starts with the month and needs no special case. An `end_day` of 0 would sort before the 1st as well and cut off the whole last month, so it becomes 31, which is late enough for any month. I compare month first and then day instead of combining them into one number, so no multiplication can overflow on strange input. If start and end are the same date, the span is that single day.

`FindSlogan` returns the first special slogan that matches, and long spans make that order more important. A season placed above a two-day holiday window inside it would hide the holiday. I keep first-match and state the consequence in the comment, because file order already gives authors full control and a ranking by length could change which existing entry wins.

A test should pin both ends of a span over New Year: 19 December out, 20 December in, 6 January in, 7 January out. It should repeat the January dates with a `year` given, and check a span inside one year, such as 28 March to 3 April, which must reject 4 April. One case without `end_day` should accept the last day of `end_month`. Finally, an entry with month 12, day 25 and a radius of 2 should still match the 23rd to the 27th only.

@@ -58,6 +58,29 @@
 void PushNewFeature(const char* key, const char* id) {
     FrameworkScreens::SendScreenMessage("KvornNewFeature", key, id);
     FrameworkScreens::PushScreenByName("KvornNewFeature", 0);
+}
+
+// Whether a month and day come before another month and day in the calendar, whatever the year.
+bool IsEarlierInYear(int month, int day, int other_month, int other_day) {
+    return month != other_month ? month < other_month : day < other_day;
+}
+
+// Whether the date lies between the slogan's month and day and its end_month and end_day, both
+// included. A start day of 0 sorts before the 1st, so the span then begins with its month.
+bool IsInSloganSpan(DMNode* node, int year, int month, int day) {
+    const int first_year = ReadInt(node, "year");
+    const int from_month = ReadInt(node, "month"), from_day = ReadInt(node, "day");
+    const int to_month = ReadInt(node, "end_month");
+    int to_day = ReadInt(node, "end_day");
+    if (to_day == 0) to_day = 31;  // late enough for the end of any month
+    const bool started = !IsEarlierInYear(month, day, from_month, from_day);
+    const bool ended = IsEarlierInYear(to_month, to_day, month, day);
+    if (!IsEarlierInYear(to_month, to_day, from_month, from_day))
+        return started && !ended && (first_year == 0 || first_year == year);
+    // The end comes earlier in the calendar than the start, so the span runs over New Year and
+    // its last part lies in the year after first_year.
+    if (started) return first_year == 0 || first_year == year;
+    return !ended && (first_year == 0 || first_year + 1 == year);
 }
 
 }  // namespace
@@ -176,18 +199,25 @@
 // A year or month of 0 matches any, and a day of 0 matches the whole month, but three zeros match
 // nothing. With month 12, day 25 and a radius of 2, the slogan shows from the 23rd to the 27th of
 // December in any year when no year is given.
+// A slogan with both a month and an end_month shows from its start to its end date instead, and the
+// radius is not used: month 12, day 20, end_month 1 and end_day 6 give 20 December to 6 January.
+// Its year is the one the span starts in, and without an end_day it lasts to the end of end_month.
+// An end_month without a month, or an end_day without an end_month, has no effect.
 bool KvornMetagame::IsSloganInDateWindow(DMNode* node, int year, int month, int day) {
     if (!node) return false;
     const int y = ReadInt(node, "year"), m = ReadInt(node, "month"), d = ReadInt(node, "day");
     if (y == 0 && m == 0 && d == 0) return false;
+    // Decided before the year is compared, since a span over New Year ends in the following year.
+    if (m != 0 && ReadInt(node, "end_month") != 0) return IsInSloganSpan(node, year, month, day);
     if (y != 0 && y != year) return false;
     if (m != 0 && m != month) return false;
     if (d == 0) return true;
     return abs(d - day) <= ReadInt(node, "duration_radius_days");
 }
 
-// The first special slogan whose window holds the date beats the daily one. Returns null when no
-// special one matches and the daily list is missing or empty.
+// The first special slogan whose window holds the date beats the daily one. A long span therefore
+// belongs below the shorter windows it contains, or it hides them. Returns null when no special
+// one matches and the daily list is missing or empty.
 DMNode* KvornMetagame::FindSlogan(int year, int month, int day, int64_t now) {
     DMDatabase* tips = TutorialManager::Get().Tips();
     DMArray* special = tips->GetArray("SLOGANS_SPECIAL");
